The add-in list dialog offers no way to start a new add-in from an existing one. Setting up a second entry that differs in one argument means opening the first, copying its command by hand, and pasting it into a blank item. Please add a "Duplicate..." button that opens a copy of the selected add-in for editing, under a numbered menu text so that the two can be told apart. After OK the copy should sit directly below its source and be selected; cancelling should leave the list alone. The limit on the number of add-ins must hold here too.

The dialog has buttons to move, add, edit and delete, and the one way to get a new entry is `OnAdd`. That function starts from `AddInEntry entry{kNewItem, ""}`, so the item dialog always opens with the sample menu text and an empty command. A command can be up to 1023 bytes long, and two add-ins often probably run the same program with different arguments. For that case a blank command is the worst starting point.

The data model needs nothing new. An `AddInEntry` is two strings, the dialog already owns a working vector of them, and `EditItem` already edits a single entry and reports whether the user confirmed. A duplicate is therefore an add with a different starting entry and a different landing place.

The handler cannot simply become another member beside `OnAdd`, because that would need a declaration in the class, and I want to keep the class interface as it is. A lambda in the constructor does the job, since it captures `this` and can reach `m_Entries`, `SelectedFor` and `Fill`. The obstacle is `addButton`, whose third parameter is typed as a pointer to a member function of `CAddInListDlg`. Making that parameter `auto` lets it take either kind of handler, and the `connect` overloads with a context object accept both. The existing calls keep passing member pointers as before.

I considered wiring the new button by hand instead of through `addButton`. That would repeat the object name, the auto-default setting and the layout call, and the new button could drift from its neighbours later. One generic parameter is cheaper.

The copy goes through `EditItem` rather than straight into the list. An exact duplicate is of little use until something in it changes, and the extra step gives the user a chance to back out. It also matches the contract of `OnAdd`: the entry joins the list only if the callback returns true. A cancelled duplicate leaves `m_Entries` untouched, because the lambda works on a local copy and returns before the insert.

The menu text needs some thought, because it is what the list box shows for each entry. Two rows with the same text could not be told apart, so the copy gets a number. With a single entry "Build", the proposed text is "Build (2)"; if "Build (2)" is already in the list, the next candidate is "Build (3)". The loop compares each candidate with every existing menu text and takes the first free one. It always ends, since each number gives a different text and the list is finite.

Copying a copy should not pile up suffixes. Without special care, duplicating "Build (2)" would propose "Build (2) (2)". So I strip a trailing number in parentheses before numbering, and with "Build" and "Build (2)" in the list either source gives "Build (3)". The stripping is limited to one or two digits, which is plenty for a list of ten. A menu text such as "Report (2020)" probably carries a year that the user wants to keep, and it becomes "Report (2020) (2)". A text that consists of nothing but the suffix is left whole, so stripping never produces an empty base.

The length limit matters as well. `kMenuTextSize` is 64 and includes the terminating NUL, so the text may have at most 63 bytes. Take a source of 63 letters A: appending " (2)" blindly would give 67 bytes, which does not fit the record. The new helper cuts the base to 63 minus the suffix length, here 59 bytes, and the result is exactly 63 bytes with the number intact. Cutting by bytes is safe because these strings are Windows-1252, where one byte is one character.

The check for a full list currently stands inline in `OnAdd`: it compares the size with `AddInEntry::kMaxCount`, shows `kListFull` and returns. The duplicate needs exactly the same check and message, so I move it into a small helper, `HasRoom`, that both use. `OnAdd` still runs it first, with the same comparison, text and error icon, and the tests that call `OnAdd` directly get what they get today. With ten entries both paths refuse, and with nine both go on.

In the duplicate I check for room before asking for the selected row. In the other order, a user with a full list and no selection would be told to select an add-in, would do so, and would then learn that nothing can be added anyway. When there is room but no selection, `SelectedFor("Duplicate")` tells the user to select an add-in first, using the same `kSelectFirst` message as the other buttons, and returns -1.

For the landing place I choose the row right below the source rather than the end, where `OnAdd` puts new entries. The order of this list is something the user arranges, and a variant most likely belongs next to the entry it came from. For the list "Build", "Clean", duplicating row 0 and confirming gives "Build", "Build (2)", "Clean" with row 1 selected. Today the closest route is to add a blank entry, which lands at row 2, and then to move it up. For the last row, the insert position `row + 1` equals the old size, which is a valid position for `insert`.

The button sits right after "Add...", since both create an entry. Its mnemonic is P, because D already belongs to "Move Down" and U to "Move Up". The object name follows the existing pattern with id 277, the number after the 274 to 276 of its neighbours. The ellipsis is there because the button opens a dialog, as it does for Add and Edit.

The opening comment lists what the dialog can do to its entries and says that editing goes through `EditItem`, so it should mention copies too. I also include `<algorithm>`, which the search for a free menu text needs, along with `<string>` and `<vector>` for the types in the helper signatures.

A test can replace `EditItem` with a function that records the entry it receives, and click the child button named "button277". It should pin down that the callback sees the source's command and the numbered menu text, that returning true inserts the entry below its source and selects it, and that returning false leaves `Entries()` unchanged. Further cases worth having are a copy of a copy, a 63-byte menu text, a four-digit number in parentheses, a full list, where the callback must not be called at all, and a click with nothing selected.

@@ -1,8 +1,9 @@
 /*
- * Edits a list of add-ins: order, additions, changes and deletions. The dialog works on a list of
- * its own, and each change is made there first and then shown by Fill, which rebuilds the list
- * box, so row numbers and entry indexes stay the same. Editing one entry goes through the EditItem
- * callback. OK offers the result to KeepList, and Cancel drops it.
+ * Edits a list of add-ins: order, additions, copies, changes and deletions. The dialog works on a
+ * list of its own, and each change is made there first and then shown by Fill, which rebuilds the
+ * list box, so row numbers and entry indexes stay the same. Editing one entry goes through the
+ * EditItem callback, and so does filling in a new entry or a copy. OK offers the result to
+ * KeepList, and Cancel drops it.
  */
 #include "AddInListDlg.h"
 
@@ -17,6 +18,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,43 @@
     "Please select an add-in from the list\nbefore clicking the \"%s\" button.";
 constexpr const char* kConfirmDelete = "Do you really want to delete the selected add-in?";
 constexpr const char* kNewItem = "<New Item>";
+constexpr const char* kCopyNumber = " (%d)";
+
+// Whether one more add-in fits into the list; tells the user if it does not.
+bool HasRoom(const std::vector<AddInEntry>& entries) {
+    if (static_cast<int>(entries.size()) < AddInEntry::kMaxCount) return true;
+    ShowMessage(kListFull, MsgIcon::Error);
+    return false;
+}
+
+// The menu text without the number of an earlier copy: "Build (2)" gives "Build". Only one or two
+// digits count as such a number, so "Report (2020)" stays whole, and so does a text that would
+// become empty.
+std::string WithoutCopyNumber(const std::string& text) {
+    const size_t open = text.rfind(" (");
+    if (open == std::string::npos || open == 0 || text.back() != ')') return text;
+    // What is left between " (" and the closing ")".
+    const size_t digits = text.size() - open - 3;
+    if (digits < 1 || digits > 2) return text;
+    if (text.find_first_not_of("0123456789", open + 2) != text.size() - 1) return text;
+    return text.substr(0, open);
+}
+
+// The menu text for a copy of the entry called `source`: the first of "Build (2)", "Build (3)"
+// and so on that no entry has yet. A long text is cut before the number, so that the whole still
+// fits its field; it is Windows-1252, so the cut never splits a character.
+std::string CopyMenuText(const std::vector<AddInEntry>& entries, const std::string& source) {
+    const std::string base = WithoutCopyNumber(source);
+    for (int number = 2;; ++number) {
+        const std::string suffix = StrFormat(kCopyNumber, number);
+        const std::string text =
+            base.substr(0, AddInEntry::kMenuTextSize - 1 - suffix.size()) + suffix;
+        const bool taken = std::any_of(entries.begin(), entries.end(), [&](const AddInEntry& entry) {
+            return entry.MenuText == text;
+        });
+        if (!taken) return text;
+    }
+}
 
 }  // namespace
 
@@ -41,10 +83,24 @@
     layout->addWidget(m_List, 1);
     connect(m_List, &QListWidget::itemDoubleClicked, this, [this] { OnEdit(); });
 
+    // Handler of the Duplicate button. The copy opens in the item dialog under a menu text of its
+    // own, and joins the list right below its source only if EditItem returns true.
+    auto duplicate = [this] {
+        // Room comes first: in a full list there is no point in asking for a selection.
+        if (!HasRoom(m_Entries)) return;
+        const int row = SelectedFor("Duplicate");
+        if (row < 0) return;
+        AddInEntry entry = m_Entries[static_cast<size_t>(row)];
+        entry.MenuText = CopyMenuText(m_Entries, entry.MenuText);
+        if (!EditItem || !EditItem(entry)) return;
+        m_Entries.insert(m_Entries.begin() + row + 1, std::move(entry));
+        Fill(row + 1);
+    };
+
     auto* column = new QVBoxLayout;
-    // Makes one button of the right-hand column and ties it to its handler; buttons appear in the
-    // order of the calls.
-    auto addButton = [&](const QString& text, int id, void (CAddInListDlg::*handler)()) {
+    // Makes one button of the right-hand column and ties it to its handler, a member function or a
+    // lambda without parameters; buttons appear in the order of the calls.
+    auto addButton = [&](const QString& text, int id, auto handler) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString("button%1").arg(id));
         b->setAutoDefault(false);
@@ -54,6 +110,7 @@
     addButton(tr("Move &Up"), 881, &CAddInListDlg::OnMoveUp);
     addButton(tr("Move &Down"), 882, &CAddInListDlg::OnMoveDown);
     addButton(tr("&Add..."), 274, &CAddInListDlg::OnAdd);
+    addButton(tr("Du&plicate..."), 277, duplicate);
     addButton(tr("&Edit..."), 275, &CAddInListDlg::OnEdit);
     addButton(tr("De&lete"), 276, &CAddInListDlg::OnDelete);
     column->addStretch(1);
@@ -125,10 +182,7 @@
 void CAddInListDlg::OnAdd() {
     // Checked before the item dialog opens, so the user doesn't fill in an entry that can't be
     // added.
-    if (static_cast<int>(m_Entries.size()) >= AddInEntry::kMaxCount) {
-        ShowMessage(kListFull, MsgIcon::Error);
-        return;
-    }
+    if (!HasRoom(m_Entries)) return;
     // The entry starts with a sample menu text and an empty command. It joins the list only if
     // EditItem returns true.
     AddInEntry entry{kNewItem, ""};
